When the beacon distances are refilled, one bad beacon locator makes the home locator count as unusable, even though the library accepted the home. The caller then gets a false verdict about something the operator cannot correct. The verdict should depend on the home locator alone: a refused or wrong-length beacon locator should only leave zeros for that beacon. If the library was asked about no beacon, the home should still not count as usable. A refill should also not return false with some beacons already overwritten because the library lookup fails part-way through.

populateDistBearingRevBearing goes through the beacons, calls calcDistBearing for each one, and folds the outcome into a single flag with usable = usable && result == DistBearingResult::Computed. At the end that flag becomes *homeUsable. The name and the contract both speak of the home locator, but the expression really asks whether every pair was computed, which is a stricter question about two locators at a time.

The information is lost inside calcDistBearing. The library returns 0 when both locators are valid, 1 when the first is invalid, 2 when the second is invalid and 3 when both are. calcDistBearing turns every non-zero result into Rejected, so the refill cannot tell a bad home from a bad beacon. NotSixCharacters has the same weakness, because it is returned when either text has the wrong length.

Take the home CM87xh and a table in which one beacon's locator is ZZ99zz, which is outside the Maidenhead range. For that beacon the library returns 2, calcDistBearing returns Rejected, and usable becomes false and stays false. The other beacons still get real distances, yet *homeUsable says that the home is unusable. With the new code the result 2 is not held against the home, so *homeUsable is true, and the four values of that one beacon are 0 as they are today.

A second example is the home ZZ00aa with valid beacon locators. The library returns 1 for each beacon, which counts as a refusal of the first locator. The verdict is false before and after, and all the values are 0 because the library leaves its outputs untouched on a refusal. This is the case that the flag exists for, so it must not become more lenient.

I could add an enumerator to DistBearingResult that separates the two refusals, but that type is public and calcDistBearing is tested directly against it, so I prefer to leave its outcomes alone. I could also ask the library about the home paired with itself, which would judge it without any beacon. That costs an additional call whose distance and bearing nobody wants, while the per-beacon results already contain the answer. So I keep the raw result in a small file-local struct, PathAnswer, and let both functions use the same helper, askLibrary.

PathAnswer::firstAccepted is true for 0 and for 2, and false for anything else. Results 1 and 3 both mean that the first locator is invalid. A value outside the documented four would also count against the home, which is the cautious reading and matches what happens now, when any non-zero result clears the flag.

A beacon locator that is not six characters long needs separate thought, because the library is never asked about it. It should say nothing about the home, in either direction. If I only tracked refusals, a table whose locators are all empty would report the home as usable although the library never examined it. I therefore track homeAccepted and homeRefused separately, and the verdict is homeAccepted && !homeRefused. With an empty table it stays false, as it is today.

The other weakness is in how the library is looked up. The refill asks the loader once up front, and calcDistBearing then asks it again for each beacon whose locator has the right length. If one of those later calls returned null, the function would return false from inside the loop, after earlier beacons had already been overwritten, although the contract says the tables are left as they were. KeyloomLoader remembers its entry once bound, so it does not do this, but LibraryLoader is an interface and does not promise that a second call succeeds. Fetching the function pointer once, before the first table value changes, removes that exit from the loop. This is simpler than collecting results in temporary arrays and copying them over at the end.

A home locator of the wrong length must still work without the library. Today the up-front lookup is skipped in that case and calcDistBearing returns before it touches the loader, so the tables are zeroed and the function returns true. In the new code loc2Bearing stays null for such a home, the loop skips the library for every beacon, and the default PathAnswer supplies the zeros. Neither flag is set, so the verdict is false.

calcDistBearing itself should behave exactly as before. It still writes the distance and bearing whatever the result is, and it still writes reverseBearingDeg only when both locators are accepted. The reverse bearing rule moves into askLibrary unchanged: a bearing of 200 gives 20, and a bearing of 180 gives 0. The conversion through toLocal8Bit moves with it, together with the comment that explains why the platform's encoding is safe there.

Tests should pin down a valid home with one refused beacon, and a valid home with one beacon locator of four characters: in both, *homeUsable is true, that beacon's values are 0 and its neighbours keep real values. A table of empty locators should give false, and so should a refused home. A fake loader that returns its entry once and null afterwards should now produce a complete refill and a return value of true. The existing checks on calcDistBearing should pass as they stand, since neither its outcomes nor its outputs change.

@@ -14,6 +14,36 @@
 // Entries come back as a generic function pointer, to be cast to their own type.
 using GenericProc = void (*)();
 using EntryLookupFn = GenericProc (*)(uint32_t ordinal);
+
+// What LOC2BEARING returns when it refuses the second locator alone.
+constexpr int16_t kSecondRefused = 2;
+
+// The library's answer about the path from one locator to another.
+struct PathAnswer {
+    int16_t result = 0; // 0 when the library accepted both locators
+    double distanceKm = 0;
+    double bearingDeg = 0;
+    double reverseBearingDeg = 0; // stays 0 after a refusal
+
+    // Any result but 0 and kSecondRefused is held against the first locator.
+    bool firstAccepted() const { return result == 0 || result == kSecondRefused; }
+};
+
+// Asks the library about two locators of six characters each.
+PathAnswer askLibrary(Loc2BearingFn loc2Bearing, const QString& from, const QString& to) {
+    // The library reads 8-bit text; its check refuses anything that is not an
+    // ASCII letter or digit, so the platform's encoding cannot make a bad
+    // locator pass.
+    const QByteArray fromText = from.toLocal8Bit();
+    const QByteArray toText = to.toLocal8Bit();
+    PathAnswer path;
+    path.result = loc2Bearing(fromText.constData(), toText.constData(), &path.distanceKm,
+                              &path.bearingDeg);
+    const double b = path.bearingDeg;
+    if (path.result == 0)
+        path.reverseBearingDeg = b < 180 ? b + 180 : b - 180;
+    return path;
+}
 
 } // namespace
 
@@ -56,45 +86,44 @@
     if (!loc2Bearing)
         return DistBearingResult::NoLibrary;
 
-    // The library reads 8-bit text; its check refuses anything that is not an
-    // ASCII letter or digit, so the platform's encoding cannot make a bad
-    // locator pass.
-    const QByteArray from = fromLocator.toLocal8Bit();
-    const QByteArray to = toLocator.toLocal8Bit();
-    double d = 0;
-    double b = 0;
-    const int16_t result = loc2Bearing(from.constData(), to.constData(), &d, &b);
-    distanceKm = d;
-    bearingDeg = b;
-    if (result != 0)
+    const PathAnswer path = askLibrary(loc2Bearing, fromLocator, toLocator);
+    distanceKm = path.distanceKm;
+    bearingDeg = path.bearingDeg;
+    if (path.result != 0)
         return DistBearingResult::Rejected;
-    reverseBearingDeg = b < 180 ? b + 180 : b - 180;
+    reverseBearingDeg = path.reverseBearingDeg;
     return DistBearingResult::Computed;
 }
 
 bool populateDistBearingRevBearing(const QString& homeLocator, LibraryLoader& loader,
                                    BeaconTables& tables, bool* homeUsable) {
-    if (homeLocator.size() == 6 && !loader.loc2Bearing())
-        return false;
-    bool usable = true;
+    // Bound once, before the first table value changes, so that a refill reaches
+    // every beacon or touches none. Stays null for a home locator of another
+    // length, which the library is never asked about.
+    Loc2BearingFn loc2Bearing = nullptr;
+    if (homeLocator.size() == 6) {
+        loc2Bearing = loader.loc2Bearing();
+        if (!loc2Bearing)
+            return false;
+    }
+    bool homeAccepted = false;
+    bool homeRefused = false;
     for (int i = 0; i < kBeaconCount; ++i) {
         // Fresh per beacon: a beacon whose locator is refused gets zeros, never
         // the values of the beacon before it.
-        double d = 0;
-        double b = 0;
-        double r = 0;
-        const DistBearingResult result =
-            calcDistBearing(loader, homeLocator, tables.beaconGrid[i], d, b, r);
-        if (result == DistBearingResult::NoLibrary)
-            return false;
-        usable = usable && result == DistBearingResult::Computed;
-        tables.beaconDistKm[i] = roundToInt16(d);
-        tables.beaconDistMi[i] = roundToInt16(d * kMilesPerKm);
-        tables.beaconBearingSP[i] = roundToInt16(b);
-        tables.beaconBearingLP[i] = roundToInt16(r);
+        PathAnswer path;
+        if (loc2Bearing && tables.beaconGrid[i].size() == 6) {
+            path = askLibrary(loc2Bearing, homeLocator, tables.beaconGrid[i]);
+            homeAccepted = homeAccepted || path.firstAccepted();
+            homeRefused = homeRefused || !path.firstAccepted();
+        }
+        tables.beaconDistKm[i] = roundToInt16(path.distanceKm);
+        tables.beaconDistMi[i] = roundToInt16(path.distanceKm * kMilesPerKm);
+        tables.beaconBearingSP[i] = roundToInt16(path.bearingDeg);
+        tables.beaconBearingLP[i] = roundToInt16(path.reverseBearingDeg);
     }
     if (homeUsable)
-        *homeUsable = usable;
+        *homeUsable = homeAccepted && !homeRefused;
     return true;
 }
 
